The AppManager tests cover the waiting alert and the first-run answer, but parts of the manager's behaviour go unchecked. Nothing exercises showing and hiding the network activity indicator, or explicitly marking the app as no longer running for the first time. The first-run answer is also checked only within a single launch, although it is meant to hold for the whole installation. On the alert side, please cover a failed tap leaving the waiting alert up, and a waiting alert appearing after the player has closed a titled one. Regressions there would currently slip through.

The opening comment of this test file sums up its scope: it drives the waiting alert and the first-run answer, and reads the effects back from the window and the preferences. AppManager offers more than that. It also has Show_Network_Indicator, Hide_Network_Indicator and SetAppNotRunningFirstTime, and none of these has a check here. If Show_Network_Indicator lost its body tomorrow, these tests would still pass. That is the main gap I want to close, together with three weaker spots in the areas that are already covered.

The first weak spot is the button-less waiting alert. The present check expects game.world().alert(0) to throw and stops there, although the comment above it claims that the player cannot close the alert. A throw alone does not prove that claim, because an alert that was dismissed just before the exception would satisfy it too. Comparing game.world().frontAlert() with the alert pointer already held by the test settles the matter: the same object must still be in front after the failed tap. Comparing the pointer is stricter than counting alerts and costs one line.

The second weak spot is the route by which a titled alert normally goes away, which is the player tapping "OK". That tap goes to the alert and not through Hide_Waiting_Alert, so the manager may still hold an alert that is no longer on screen. The next Show_Waiting_Alert then has to hide something already closed before it shows its own. I want a case that shows a titled alert, taps button 0, sees the alert count fall to 0, and then asks for the waiting alert. The count must be 1 with the title "Please Wait...", and hiding must bring it back to 0.

In that case I deliberately do not assert what WaitingAlert() returns between the tap and the next call. Whether the manager forgets a closed alert at once or only at the next call is an internal matter, and fixing it in a test would block a harmless improvement. What the player sees is the contract worth checking.

For the network indicator, the effect can be read from platform::Application::shared(), whose isNetworkActivityIndicatorVisible() returns a plain flag. I would rather read that flag than draw the window and inspect the status bar, since drawing belongs to the window and not to the manager. The launch could in principle leave the indicator in either state, so the case hides it first and expects false. Only then does the true expected after showing mean that the manager changed something.

There is one more property to fix for the indicator. AppManager's only data member is the held alert, so it has no counter, and the application stores the indicator as a bool. Two shows followed by one hide should therefore end with the indicator off. For the sequence hide, show, show, hide, the flag reads false after the first hide, true after the second show and false after the last hide. A later move to reference counting would leave it true at the end, and the case would make that a conscious decision. I also check that the alert count is 0 at that point, because the indicator should not raise an alert.

SetAppNotRunningFirstTime needs its own case in a fresh game. The existing first-run case calls IsAppRunningFirstTime first, and that call already records "NO", so adding the setter there would prove nothing. Called on its own before any question, the setter should leave "NO" under the "IsAppRunningFirstTime" key, and the question that follows should give false. Without the setter's effect that first question would give true, so the case tells the two situations apart.

The third weak spot is the lifetime of the answer. The existing case ends by checking that the preferences are not dirty and that a second question in the same game gives false. The header, however, promises true once per installation, which spans launches. LaunchedGame takes settings and a hook but no data folder, so it cannot express a second launch on the same data. The launch support can: launchtest::GameWorld accepts the options from onDataDir, and ScratchDir removes its folder when the test ends.

I would write that case as a loop over the expected answers true and false. Each round builds its own world on the shared folder, launches the game and asks once. The world from the first round is destroyed before the second begins, so the preferences on disk are the only route by which the answer can travel. The manager is fetched again in each round and not kept in a reference, because tearing down a world probably resets the shared instance, and a kept reference could then dangle.

Outside the new cases, the opening comment has to mention the indicator and the application object, or it would understate what the file does. The application and launch support headers should be included directly, even though they already arrive through WebWorld.h, because the file will use their names itself. No production code changes, and every existing expectation stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Drives the waiting alert and the first-run answer of the shared AppManager inside a launched
- * game. The game is created first and the shared instance fetched after it, since a fresh world
- * starts that instance afresh too. The tests then call the manager and read the effect back from
- * the game's window and preferences.
+ * Drives the waiting alert, the network indicator and the first-run answer of the shared
+ * AppManager inside a launched game. The game is created first and the shared instance fetched
+ * after it, since a fresh world starts that instance afresh too. The tests then call the manager
+ * and read the effect back from the game's window, application object and preferences.
  */
 #include "WebWorld.h"
 
 #include "app/AppManager.h"
+#include "platform/ui/Application.h"
+#include "tests/app/LaunchSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
     EXPECT_EQ(spinner->center().y, 75);
     // No button: the player cannot close it.
     EXPECT_THROW(game.world().alert(0), std::exception);
+    EXPECT_EQ(game.world().frontAlert(), alert); // the failed tap left it up
 }
 
 TEST(WaitingAlert, ShowingAgainOrATitledAlertReplacesTheHeldOne) {
@@ -66,6 +69,22 @@
     EXPECT_EQ(game.alertCount(), 0u);
 }
 
+TEST(WaitingAlert, ShowsAfterThePlayerClosedATitledAlert) {
+    LaunchedGame game;
+    auto& ui = AppManager::AppManagerSharedInstance();
+    ui.Show_Alert_With_Title_message("Heads Up", "Something to say");
+    game.world().alert(0); // the player taps "OK"
+    EXPECT_EQ(game.alertCount(), 0u);
+
+    // The tap does not go through the manager, which may still hold the closed alert; the next
+    // one must come up all the same.
+    ui.Show_Waiting_Alert();
+    ASSERT_EQ(game.alertCount(), 1u);
+    EXPECT_EQ(game.frontAlertTitle(), "Please Wait...");
+    ui.Hide_Waiting_Alert();
+    EXPECT_EQ(game.alertCount(), 0u);
+}
+
 TEST(WaitingAlert, HidingLeavesOtherAlertsUp) {
     LaunchedGame game;
     // Shown directly, not through the manager, so the manager never holds it and hiding must pass
@@ -79,6 +98,22 @@
     EXPECT_EQ(game.frontAlertTitle(), "Other");
 }
 
+TEST(NetworkIndicator, FollowsTheLastCall) {
+    LaunchedGame game;
+    auto& ui = AppManager::AppManagerSharedInstance();
+    const auto& application = platform::Application::shared();
+    // Hidden first, so that the checks do not depend on the state the launch left.
+    ui.Hide_Network_Indicator();
+    EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
+    ui.Show_Network_Indicator();
+    ui.Show_Network_Indicator();
+    EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
+    // Calls are not counted: one hide ends both shows.
+    ui.Hide_Network_Indicator();
+    EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(game.alertCount(), 0u); // the indicator raises no alert
+}
+
 TEST(AppManagerFirstRun, IsYesOnceAndRecordsNo) {
     LaunchedGame game;
     auto& ui = AppManager::AppManagerSharedInstance();
@@ -90,4 +125,22 @@
     EXPECT_FALSE(ui.IsAppRunningFirstTime());
 }
 
+TEST(AppManagerFirstRun, IsNoOnceSetNotRunningFirstTime) {
+    LaunchedGame game;
+    auto& ui = AppManager::AppManagerSharedInstance();
+    ui.SetAppNotRunningFirstTime();
+    EXPECT_EQ(game.world().prefs().stringForKey("IsAppRunningFirstTime"), "NO");
+    EXPECT_FALSE(ui.IsAppRunningFirstTime());
+}
+
+TEST(AppManagerFirstRun, StaysNoInTheNextLaunchOnTheSameData) {
+    const launchtest::ScratchDir data;
+    for (const bool firstTime : {true, false}) {
+        // Each round is a launch of its own; only the data folder outlives it.
+        launchtest::GameWorld game(launchtest::onDataDir(data.path()));
+        const auto app = launchtest::launchGame(game.world);
+        EXPECT_EQ(AppManager::AppManagerSharedInstance().IsAppRunningFirstTime(), firstTime);
+    }
+}
+
 } // namespace
